When the router refuses a record, HandOffLedger::send takes back the buffer reference it stored, but the record's frame id stays noted. The ledger then accepts releases although this run has handed nothing over. With windowed output, the refused id can also set or advance the oldest accepted id, so releases for buffers the co-processor really holds are refused as stale. A refused send should leave releasesAccepted() and oldestFrameId() as they were before it. Successful sends, resend, the returned status and the log texts stay as they are.

send does two things before the record goes out: it calls noteFrameId, and it stores the buffer reference under the record's key. That order is deliberate, because a release can arrive on the mailbox thread as soon as the router has the record. When router.send fails, though, only the second step is undone: letGo removes the newest reference, and send returns the status. Whatever noteFrameId changed remains.

That leftover contradicts the rule the class documents, that no release is accepted before this run has handed over a frame id of its own. noteFrameId sets mReleasesAccepted to true as soon as the id is a real one, whether or not output is windowed. After a refused first send the co-processor has received nothing from this run, yet the ledger already treats incoming releases as possibly its own.

The window makes it worse. Take a new ledger with windowed output whose first send, with id 100, is refused, followed by a successful send with id 40. Today the refused send leaves the oldest id at 100. Id 40 counts as before 100, so the window advances by kWindowStep to 8291. The release naming 40 then falls behind 8291 and is refused, and that buffer probably stays held until releaseAll. With the refused id withdrawn, the second send finds no oldest id, sets it to 40, and the release of 40 is accepted.

The same happens in the middle of a run. Suppose the oldest id is 100, the buffer of frame 101 is still with the co-processor, and a send with id 16484 is refused. Today that send moves the oldest id to 8291, so the later release of 101 is treated as stale. Once a refused send restores the state, the oldest id is 100 again and the release of 101 is accepted. If a later send with such an id succeeds, the window advances then, as it does now.

The obvious alternative is to call noteFrameId only after router.send has succeeded. I reject it because a fast release could reach acceptsRelease before the id is noted, and the first release of a run could be refused. The id has to be noted early, so the failure path has to withdraw it. While the router call is in progress the new id still applies, and I accept that.

Working out the previous state from the refused id does not work either. An oldest id of 8291 does not tell whether this send moved it there or an earlier one did, and mReleasesAccepted being true does not tell who set it. The reliable way is to load both values just before noteFrameId and store them back on failure. I put this in a small class in the anonymous namespace, FrameIdRollback, which holds references to the two atomics and the values they had. The class declaration in the header stays as it is.

Restoring plain saved values is safe only because nobody else writes them in between. The header says both atomics are written on the streaming thread and read on the mailbox thread, and send runs on the streaming thread, so no update can be overwritten. This is also why resend stays out of it: it runs on the mailbox thread, and its record has already been handed over once, so that id belongs to this run whether or not the second attempt succeeds.

The order of the two stores matters after a refused first send. Putting the oldest id back first would briefly leave mReleasesAccepted true with no oldest id, which is the state in which any frame id passes. takeBack therefore restores mReleasesAccepted first. acceptsRelease loads the oldest id before it tests the flag, so if it sees the oldest id already put back, it also sees the flag already put back. That load order now carries weight, so the comment in acceptsRelease has to say so.

Several cases need no special handling. A record with kNoFrameId notes nothing, so restoring writes back the same values. Output without a window changes at most the flag. When one buffer is sent twice with the same frame id and only the second send fails, the saved values already include the first send, so its id stays noted and its release is still accepted. Repeated refusals each return to the same starting state. The reference is still removed by letGo, and the log line keeps its text.

A test should use a router that refuses on demand. After a refused first windowed send, releasesAccepted() should be false, oldestFrameId() should be empty, and a release should be refused. The sequence of refused 100 and successful 40 should end with the oldest id at 40 and the release of 40 accepted. With 100 as the oldest id, a refused 16484 should leave it at 100, while a successful 16484 should still move it to 8291. A case without a window should check that a refusal after a successful send keeps releases accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds a reference to each buffer handed to the co-processor until its release, and tells this
  * run's releases from stale ones. A send notes the frame id and stores the reference before the
- * record goes out, so a release arriving at once on the mailbox thread finds both. The caller must
- * ask acceptsRelease before release, which looks at the key alone. Releases and failed sends end
- * in letGo, which takes one reference out under the lock and recycles it outside. The map and its
- * count share the mutex; the frame-id state is atomic.
+ * record goes out, so a release arriving at once on the mailbox thread finds both; a send that
+ * fails takes both back. The caller must ask acceptsRelease before release, which looks at the key
+ * alone. Releases and failed sends end in letGo, which takes one reference out under the lock and
+ * recycles it outside. The map and its count share the mutex; the frame-id state is atomic and
+ * written by the streaming thread alone.
  */
 #include "gst_pipeline/hand_off_ledger.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr uint32_t kWindowStep = 8191;
+
+// The frame-id state as it stands before a send notes its id, to be put back when the send fails:
+// the co-processor never got that id, so it must neither open the ledger to releases nor move the
+// window. For the streaming thread, the one writer of both values, so that no other change made in
+// between is lost. A resend has no use for it: its record was handed over once already.
+class FrameIdRollback {
+public:
+    FrameIdRollback(std::atomic<bool>& releasesAccepted, std::atomic<uint32_t>& oldestFrameId)
+        : mReleasesAccepted(releasesAccepted),
+          mOldestFrameId(oldestFrameId),
+          mAcceptedBefore(releasesAccepted.load()),
+          mOldestBefore(oldestFrameId.load())
+    { }
+
+    void takeBack()
+    {
+        // In this order, as acceptsRelease reads the oldest id first: once it finds the id put
+        // back, it finds the acceptance put back too. The other way round, a failed first send
+        // would for a moment accept a release whatever id it names.
+        mReleasesAccepted = mAcceptedBefore;
+        mOldestFrameId = mOldestBefore;
+    }
+
+private:
+    std::atomic<bool>& mReleasesAccepted;
+    std::atomic<uint32_t>& mOldestFrameId;
+    const bool mAcceptedBefore;
+    const uint32_t mOldestBefore;
+};
 
 } // namespace
 
@@ -28,6 +58,7 @@
     if (frameId == kNoFrameId)
         return;
     // Set for output without a window too, whose releases are then accepted whatever id they name.
+    // This and the window's move last only if the send goes through; send takes them back if not.
     mReleasesAccepted = true;
     if (!windowed)
         return;
@@ -44,6 +75,8 @@
 StatusT HandOffLedger::send(MessageRouter& router, uint16_t id, const HandOffRecord& record, GstPtr<GstBuffer> buffer,
                             bool windowed)
 {
+    // Taken before the id is noted, which has to happen ahead of the router's answer.
+    FrameIdRollback frameIdBeforeSend(mReleasesAccepted, mOldestFrameId);
     noteFrameId(record.frameId(), windowed);
     {
         std::lock_guard<std::mutex> lock(mMapMutex);
@@ -54,6 +87,8 @@
     if (sent == STATUS_OK)
         return STATUS_OK;
     LOG_ERROR_LIMITED_BY(mSendFailLogLimit) << "Failed to send buffer: " << record.frameId() << " res=" << sent;
+    // An id that an earlier send noted as well (the other field of the frame) stays noted.
+    frameIdBeforeSend.takeBack();
     // The newest reference is the one this send put at the back of the key's list.
     letGo(record.key(), true);
     return sent;
@@ -74,7 +109,8 @@
 bool HandOffLedger::acceptsRelease(uint32_t frameId) const
 {
     const uint32_t id = frameId & kFrameIdMask;
-    // Read once, so that the check and the logged line speak of the same value.
+    // Read once, so that the check and the logged line speak of the same value, and ahead of
+    // mReleasesAccepted, which FrameIdRollback::takeBack relies on.
     const uint32_t oldest = mOldestFrameId.load();
     // From the oldest on, up to half the range ahead of it.
     const bool inWindow = oldest == kNoFrameId || id == oldest || frameIdBefore(oldest, id);
